The desk-writes tests cover a closing killed between its KBP and DAY writes, but they stop there. The comment promises that the day can be closed again, yet no check does so. A desk that dies just after both writes, and a closing whose DAY write is refused because another desk holds the record, have no case here. Please cover these, so that a closing which stores only half its figures, or loses finished ones, is caught. The box-answering helper may also answer one box several times, leaving stray answers for later boxes; each box should get one.

The crash test forks a child, sets the closing figures in the KBP and DAY buffers, and has the child exit from the observer that runs between the two writes. The parent then reopens both tables and expects KAS_N at 10000, KAS_P at 0 and DAY's KAS at 0. That proves the undo direction of the transaction. It says nothing about the other direction, where both writes went through and the process died before it closed its files.

The gap matters because a recovery that always undid the last transaction would satisfy the present checks. The settings would go back to 10000 and the day would still be open, which is exactly what the test asks for. Only a child that dies after a successful writeSettingsAndDay can tell "undo unfinished work" from "undo whatever was last". File's documentation promises that a write returns success only once its journal record is on the disk, so keeping both records is the right expectation there.

The comment over the test also says that the day can be closed again, and the body never tries it. A dead desk could leave something behind that lets the records be read but blocks the next transaction, and the test would still pass. I want the parent to carry out the same closing after recovery and then read both records back.

The third case needs no crash. writeSettingsAndDay is documented as leaving neither record written when it returns false, with the user told by the error manager. The useful way to provoke that is to hold the DAY record from another station, because DAY is the second of the two writes. KBP may then already have been written when the refusal comes, and it has to go back. Holding KBP would stop the closing at its first write and say much less about the two writes being one.

All of these need the same steps: open the tables, read the settings, check that today is open, fill the buffers and write. Today they sit inline in the child with exit codes 2, 3 and 4. I move them into closeToday, which returns a Closing value, and keep 2, 3 and 4 for tables not opened, day not ready and write refused. Exit code 4 used to mean that writeSettingsAndDay had returned at all, whatever it answered. Now a refused write gives kRefused, which is 4, and a completed one gives kWritten, which is 5.

An alternative is to drive the real ZAC_D window for the repeated closing. That would bring its totals and its confirmation box into a test that is about two writes, and the figures would be computed instead of fixed. Calling writeSettingsAndDay directly, as the child already does, keeps the expected values plain: 12345 in KAS_N, KAS_P and KAS, and 500 in OBO. I name those two figures as constants, because several expectations now share them with the code that writes them.

The killed process becomes killedClosing, with a flag for whether it dies between the writes. When the flag is set, the observer exits with 0. Otherwise the child exits with the result of closeToday, still without closing its files. A failed fork, a failed waitpid or an abnormal end all give -1, so the equality asserted by each caller still rejects every case that the separate assertions reject today.

The closings that the parent makes run on a procedure thread through the fixture's run, like the other procedures in these tests. That thread closes DAY and KBP afterwards, since the open counts are kept per thread. The result goes into a fixture member instead of a local variable, so a closing that overruns its wait does not write into a stack frame that has gone. The member is set back to kNotOpened before each start, so an overrun cannot pass for an earlier success.

The refused case depends on answerBoxes, and that helper has a weakness of its own. It walks the shown boxes and queues an answer for each one whose answered flag is false, then loops again without sleeping, because it found something to do. The flag changes only when the box's own thread takes the answer. Until then, each pass queues one more answer for the same box.

Suppose one box is up and its thread needs three passes to wake. Under the present lines three answers are queued, the helper returns 3, and two answers stay in the queue. The next box takes one of them at once, although that bit was the default button of a different box. With the highest answered seq remembered, the second and third passes skip the box, so the helper returns 1 and nothing is left over. The seq numbers rise in the order the boxes are shown, so a single number is enough and no set is needed.

In the refused case the helper's quiet period of 500 ms is also too weak as a wait for the first box. The driver may wait for a lock before it gives up, and I would have to check how long. So the test first waits up to 20 seconds for one more box than had been shown before, and only then calls answerBoxes. On a fast refusal this costs nothing extra.

Here are the values for a desk killed after both writes. KBP starts with KAS_N 10000 and DAY with KAS 0. The child stores 12345 in both and 500 in OBO, then exits with 5. After the next start the test expects 12345 for KAS_N, KAS_P and KAS, and 500 for OBO. A further closing must answer kNotReady, because a day with non-zero totals counts as closed. The present file has no test in which the child gets that far.

For the refused closing, the expected records are the starting ones: KAS_N 10000, KAS_P 0, and KAS and OBO both 0. Once the holder lets go, the same closing runs again and must answer kWritten, with both records carrying the closing figures. This second half matters, because a refused transaction that left a lock behind would otherwise go unnoticed.

The reopening of the two tables and the kestrowd-file check move unchanged into nextStart and expectSoundFiles, so both crash tests run them. The expectations already in the crash test stay, with OBO now checked beside KAS, since a day counts as open only while both are zero. The header comment gains the two new situations. I also include cstdint for the seq number, so that the file does not lean on another header for uint64_t.

@@ -1,9 +1,11 @@
 // What the cash desk writes beside a pledge: the cash-journal counters KBP:KAS_P and
 // KBP:KAS_R move with their entry or not at all, also with several desks at once; the
-// closing's two writes (KBP and DAY) are one, across a crash between them.
+// closing's two writes (KBP and DAY) are one: across a crash between them or right after
+// them, and when the second is refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "cashdesk/day_totals_window.h"
@@ -15,9 +17,15 @@
 namespace {
 
 constexpr int kList = 1;
+// What the closings of these tests write: the cash in the desk and the sum lent out.
+constexpr double kClosedCash = 12345;
+constexpr double kLentOut = 500;
 
 class DeskWritesTest : public CashdeskTest {
   protected:
+    // How a closing ended; also the exit status of a desk that dies right after it.
+    enum Closing : int { kNotOpened = 2, kNotReady, kRefused, kWritten };
+
     void SetUp() override {
         CashdeskTest::SetUp();
         addRecords(kw::dict::kbpTable(), std::vector{kbpWithBalance(10000)});
@@ -27,14 +35,17 @@
         addRecords(kw::dict::secTable(), std::vector{op});
         addRecords(kw::dict::dayTable(), std::vector{day(kToday, 10000)});
     }
-    // Answers every box that comes up within `quiet` with its default button.
+    // Answers every box that comes up within `quiet` with its default button, each box
+    // once: it stays unanswered in shown() until its own thread has taken the answer.
     int answerBoxes(std::chrono::milliseconds quiet = 500ms) {
         int answered = 0;
+        uint64_t lastSeq = 0;
         auto until = std::chrono::steady_clock::now() + quiet;
         while (std::chrono::steady_clock::now() < until) {
             bool any = false;
             for (const kw::script::ShownBox& b : boxes.shown()) {
-                if (b.answered) continue;
+                if (b.answered || b.seq <= lastSeq) continue;
+                lastSeq = b.seq;
                 boxes.answer(b.defaultButton);
                 any = true;
                 ++answered;
@@ -44,6 +55,68 @@
         }
         return answered;
     }
+    // The closing's writes on the calling thread; the tables stay open.
+    static Closing closeToday() {
+        if (Access::KBP->Open() != kw::Level::Benign || Access::DAY->Open() != kw::Level::Benign)
+            return kNotOpened;
+        if (!kw::cashdesk::readSettings() || kw::shell::todayState() != kw::shell::DayState::Open)
+            return kNotReady;
+        KBP.KAS_N = KBP.KAS_P = kClosedCash;
+        DAY.KAS = kClosedCash;
+        DAY.OBO = kLentOut;
+        return kw::cashdesk::writeSettingsAndDay() ? kWritten : kRefused;
+    }
+    // The closing in a process that dies without close or rollback, between the writes
+    // (exit status 0) or right after them (a Closing); -1 when it ended otherwise.
+    static int killedClosing(bool betweenWrites) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (betweenWrites) kw::cashdesk::setBetweenWritesObserver([] { ::_exit(0); });
+            ::_exit(closeToday());
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // The closing on a procedure thread of this program: its number, then its result.
+    int startClosing() {
+        closing_ = kNotOpened;
+        return run([this] {
+            closing_ = closeToday();
+            (void)Access::DAY->Close();
+            (void)Access::KBP->Close();
+        });
+    }
+    Closing finishClosing(int thread) {
+        EXPECT_TRUE(kw::proc::wait(thread, 10s));
+        return closing_;
+    }
+    // The next start opens the tables for writing, which finishes or undoes the dead
+    // desk's work.
+    static void nextStart() {
+        for (const kw::storage::TableDecl* table : {&kw::dict::kbpTable(), &kw::dict::dayTable()}) {
+            onThread(50, [&] {
+                kw::storage::File f(*table);
+                ASSERT_TRUE(f.open().ok());
+                ASSERT_TRUE(f.close().ok());
+            });
+        }
+    }
+    static void expectClosed() {
+        EXPECT_EQ(settings().KAS_N, kClosedCash);
+        EXPECT_EQ(settings().KAS_P, kClosedCash);
+        EXPECT_EQ(days()[0].KAS, kClosedCash);
+        EXPECT_EQ(days()[0].OBO, kLentOut);
+    }
+    static void expectSoundFiles() {
+        for (const char* table : {"KBP.DAT", "DAY.DAT"}) {
+            const std::string cmd =
+                std::string(KW_BINARY_DIR) + "/kestrowd-file check " + table + " > /dev/null";
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << table;
+        }
+    }
+
+    Closing closing_ = kNotOpened;  // read once the closing's thread has ended
 };
 
 // A change whose write fails (the entry is held by another desk) leaves the counters
@@ -122,42 +195,47 @@
 // A desk killed between the closing's two writes: at the next start neither is there,
 // and the day can be closed again.
 TEST_F(DeskWritesTest, AClosingKilledBetweenItsTwoWritesLeavesBothAsTheyWere) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (Access::KBP->Open() != kw::Level::Benign || Access::DAY->Open() != kw::Level::Benign)
-            ::_exit(2);
-        if (!kw::cashdesk::readSettings() || kw::shell::todayState() != kw::shell::DayState::Open)
-            ::_exit(3);
-        KBP.KAS_N = KBP.KAS_P = 12345;
-        DAY.KAS = 12345;
-        DAY.OBO = 500;
-        kw::cashdesk::setBetweenWritesObserver(
-            [] { ::_exit(0); });  // killed: no close, no rollback
-        (void)kw::cashdesk::writeSettingsAndDay();
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reached the step between the writes";
-    // The next start opens the tables for writing, which finishes or undoes the dead
-    // desk's work.
-    for (const kw::storage::TableDecl* table : {&kw::dict::kbpTable(), &kw::dict::dayTable()}) {
-        onThread(50, [&] {
-            kw::storage::File f(*table);
-            ASSERT_TRUE(f.open().ok());
-            ASSERT_TRUE(f.close().ok());
-        });
-    }
+    ASSERT_EQ(killedClosing(true), 0) << "the child reached the step between the writes";
+    nextStart();
     EXPECT_EQ(settings().KAS_N, 10000) << "the settings write is undone";
     EXPECT_EQ(settings().KAS_P, 0);
     EXPECT_EQ(days()[0].KAS, 0) << "the day is still open";
-    for (const char* table : {"KBP.DAT", "DAY.DAT"}) {
-        const std::string cmd =
-            std::string(KW_BINARY_DIR) + "/kestrowd-file check " + table + " > /dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << table;
-    }
+    EXPECT_EQ(days()[0].OBO, 0);
+    expectSoundFiles();
+    EXPECT_EQ(finishClosing(startClosing()), kWritten) << "the day can be closed again";
+    expectClosed();
+}
+
+// A desk killed right after the closing's two writes, its files never closed: at the
+// next start both are there, and the day counts as closed.
+TEST_F(DeskWritesTest, AClosingKilledAfterItsTwoWritesKeepsBoth) {
+    ASSERT_EQ(killedClosing(false), kWritten);
+    nextStart();
+    expectClosed();
+    expectSoundFiles();
+    EXPECT_EQ(finishClosing(startClosing()), kNotReady) << "a closed day is not closed twice";
+    expectClosed();
+}
+
+// The day's record is held by another desk: the closing's second write is refused, so
+// the first does not stay either; once the record is free the same closing holds.
+TEST_F(DeskWritesTest, AClosingWhoseDayIsHeldLeavesTheSettingsAlone) {
+    boxes.setAnswerTimeout(5s);
+    {
+        RecordHolder held(kw::dict::dayTable());
+        ASSERT_TRUE(held.held());
+        const std::size_t before = boxes.count();
+        const int t = startClosing();
+        EXPECT_TRUE(boxes.waitForCount(before + 1, 20s)) << "the refused write was reported";
+        (void)answerBoxes();
+        EXPECT_EQ(finishClosing(t), kRefused);
+    }
+    EXPECT_EQ(settings().KAS_N, 10000);
+    EXPECT_EQ(settings().KAS_P, 0);
+    EXPECT_EQ(days()[0].KAS, 0);
+    EXPECT_EQ(days()[0].OBO, 0);
+    EXPECT_EQ(finishClosing(startClosing()), kWritten);
+    expectClosed();
 }
 
 }  // namespace
